When a signal interrupts a read of a series, for example from a pipe, reading from a stream gives up and reports that the file cannot be read, although the stream is sound and no byte is lost. An interrupted read should simply go on, even in the middle of a number, and give the same numbers and positions. A stream that reports nothing but interruptions must still end as a read error, and other failures should be reported as today. Also, a read error that carries no error number should no longer name success as its reason.

A signal whose handler is set not to restart system calls makes a blocked read return early with EINTR. The C library passes this on as a failure: getc returns EOF, or fread returns a short count, and the stream's error indicator is set. StreamSource and WholeStreamSource both treat that as a failed read and remember errno. The reader then sees source.failed() and stops, so an event that has nothing to do with the data ends the whole read as read_error.

The place where this hurts most is the check after the token loop. If the interruption falls inside a number, the code breaks out without judging the token. That is right for a real failure, because half a number must not be taken for a whole one. For an interruption it throws away a number whose remaining bytes are still on their way.

Take a pipe that delivers "1.5 2.", then an interruption, then "25 3" and a line break, with read_series asked for three numbers. Today 1.5 is stored, the token holds "2.", and the next call to next() returns EOF with failed() true. The result is read_error with numbers_read equal to 1 and error_number equal to EINTR. With the new behaviour, the byte after "2." is the "2" of "25", the token becomes "2.25", and the read is complete with 1.5, 2.25 and 3.

read_all_series gets to the same point by another route. Its fread returns the six bytes of "1.5 2." with the error indicator set, WholeStreamSource hands these bytes out, and only afterwards does it report the failure. This order is what makes resuming safe. When failed() turns true, every byte taken from the stream has already been handed out, so a fresh source on the same stream starts at exactly the next byte. StreamSource holds nothing back at all, so the same holds for it.

I therefore put the resumption in a small class template, ResumingSource, which wraps either stream source and offers the same next(), failed() and error_number(). The alternative is to handle EINTR in read_from, but next() is called in two loops there, and both would need the same retry. Under a wrapper, the reader never learns of an interruption. The token, the offset and the line simply carry on, so the positions in later messages are those of an uninterrupted read.

Changing the two source classes themselves would also work, but they live in a header that other readers probably share, and each would need its own version of the retry. WholeStreamSource in particular keeps flags saying that the stream has ended, and all of them would have to be reset. Constructing a new source resets them without the wrapper having to know about them. std::optional with emplace does this in place, which matters because WholeStreamSource cannot be copied. Its constructor leaves the block uninitialised, so starting afresh is cheap.

Before reading again, the wrapper has to call clearerr. Without it the old error indicator would remain set, and an ordinary end of input after the interruption would look like another failure, since both sources test ferror at that moment. It also sets errno to 0. The C standard does not oblige a failing read to set errno, so a later failure of that sort could otherwise pick up the old EINTR and be taken for one more interruption.

The retry needs a limit. Usually an interruption takes a signal, and the read waits in between, so a plain loop would not spin. A device or an unusual file system could still answer every read with EINTR, though, and this reader already takes care that an endless input stops in bounded time. I allow 2^20 interruptions in a row without a single byte. Even a timer that fires a hundred times a second needs almost three hours to use that up, while a stream that fails at once gets through it quickly. After that, the failure is passed on as read_error with EINTR, which is what the caller gets today.

The count is a local variable of the resuming function, so it begins at zero each time an interruption stops the flow of bytes. A long input that is interrupted now and then never comes near the limit. The normal path through next() gains only a comparison with EOF, which matters because WholeStreamSource exists to keep the cost per byte low.

Clearing errno makes a second weakness easier to reach. The read_error branch of describe passes read.error_number straight to std::strerror, and for 0 that yields text such as "Success" on Linux. The message then reads "data.dat: cannot read: Success", which contradicts itself. A caller can already bring this about, because error_number defaults to 0 in SeriesRead, and one of the benchmarks builds a read_error by hand when its file does not open.

For that case I want the message to say "data.dat: cannot read: the system gives no reason". A short helper, failure_reason, chooses between this text and strerror. For any number other than 0 it returns what strerror returns, so messages such as the one for a directory keep their text. I prefer this to inventing an error number such as EIO, which would claim a cause that nobody knows.

Only the two overloads that take a FILE pointer change their source. The ones that read a string_view have no system call that could be interrupted, and they keep BufferSource as it is. Signatures and status values also stay, so the programs that call these functions need no change. The comment on a token cut short should say that an interruption does not count as a failed read, because otherwise it invites the wrong conclusion.

One consequence deserves a check in the command-line programs. A handler installed without restarting, with the aim of breaking a blocked read, no longer makes these functions return: the handler runs and then the read goes on. I consider this the right default for a reader of data files, and a program that wants to stop can exit from its handler. Probably no caller relies on the old effect, but that still has to be confirmed.

A test can use a custom stream that returns chosen chunks and fails with EINTR between them. It should pin down an interruption before the first byte, inside a token, inside white space and just before the end of the input, for both read_series and read_all_series, and compare values and positions with those of an uninterrupted read. A bad token after an interruption is a good way to check the positions. Further cases are a stream that always fails with EINTR, which must end as read_error with that number, a stream that fails with EIO after an interruption, which must report EIO, and a description of a read_error whose error_number is 0.

@@ -1,6 +1,9 @@
 #include "series_reader.h"
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "byte_source.h"
 #include "number_token.h"
@@ -21,6 +24,56 @@
   std::vector<double>& values;
   std::size_t count;
   void put(std::size_t, double value) { values.push_back(value); }
+};
+
+// The most interruptions in a row, without a byte between them, that a read
+// is resumed after.  Signals do not get there in any sensible time; a stream
+// that answers every read with EINTR does, and so it ends too.
+constexpr std::size_t max_interruptions = std::size_t{1} << 20;
+
+// Bytes from an open stream through a stream source of byte_source.h, going
+// on after a read that a signal interrupts.  Where a signal's handler is set
+// not to restart system calls, the C library's read fails with EINTR, though
+// the stream is sound and none of its bytes is lost.  Any other failure is
+// passed on as it is.
+//
+// `Source` reports a failure only once every byte read before it is taken, so
+// a new one on the same stream starts at exactly the next byte.
+template <class Source>
+class ResumingSource {
+ public:
+  explicit ResumingSource(std::FILE* stream)
+      : stream_(stream), source_(std::in_place, stream) {}
+  int next() {
+    const int c = source_->next();
+    return c == EOF && interrupted() ? resume() : c;
+  }
+  bool failed() const { return source_->failed(); }
+  int error_number() const { return source_->error_number(); }
+
+ private:
+  bool interrupted() const {
+    return source_->failed() && source_->error_number() == EINTR;
+  }
+
+  // The next byte after an interruption; EOF at the input's end, on another
+  // failure, or when there is nothing but interruptions.
+  int resume() {
+    int c = EOF;
+    for (std::size_t resumed = 0;
+         c == EOF && interrupted() && resumed < max_interruptions; ++resumed) {
+      // Left set, the error indicator would make the input's end look like a
+      // failure, and errno a failure that sets none like an interruption.
+      std::clearerr(stream_);
+      errno = 0;
+      source_.emplace(stream_);
+      c = source_->next();
+    }
+    return c;
+  }
+
+  std::FILE* stream_;
+  std::optional<Source> source_;  // never empty; replaced after an interruption
 };
 
 template <class Source, class Store>
@@ -70,6 +123,8 @@
       }
     } while ((c = source.next()) != EOF && !is_space(c));
     // A token cut short by a failed read is not judged: the failure is reported.
+    // An interrupted read is no failure here: ResumingSource goes on with the
+    // token's next byte.
     if (source.failed()) break;
     space_offset = offset;
     space_line = line;
@@ -94,6 +149,14 @@
     read.status = SeriesRead::Status::too_few;
   }
   return read;
+}
+
+// Why a read failed, as read_error's message gives it.  The number is 0 when
+// the failed read set no errno, or when a caller made the read_error itself
+// and gave none; strerror would then name success as the reason.
+std::string failure_reason(int error_number) {
+  if (error_number == 0) return "the system gives no reason";
+  return std::strerror(error_number);
 }
 
 // describe_failure's line; `of_count` follows each number's position
@@ -113,8 +176,7 @@
     case SeriesRead::Status::complete:
       break;
     case SeriesRead::Status::read_error:
-      message += ": cannot read: ";
-      message += std::strerror(read.error_number);
+      message += ": cannot read: " + failure_reason(read.error_number);
       break;
     case SeriesRead::Status::too_few:
       message += ": holds " + std::to_string(read.numbers_read) +
@@ -143,7 +205,7 @@
 }  // namespace
 
 SeriesRead read_series(std::FILE* stream, double* values, std::size_t count) {
-  StreamSource source(stream);
+  ResumingSource<StreamSource> source(stream);
   return read_from(source, ArrayStore{values, count});
 }
 
@@ -160,7 +222,7 @@
 SeriesRead read_all_series(std::FILE* stream, std::vector<double>& values,
                            std::size_t max_count) {
   values.clear();
-  WholeStreamSource source(stream);
+  ResumingSource<WholeStreamSource> source(stream);
   return read_from(source, VectorStore{values, max_count});
 }
 
